A toast that wraps over many lines is drawn badly: its box can run past the bottom of the screen, and its corners get so round that the text pokes out of them. A box that fits the screen should stay on it, with modest corners.

Draw centres the box at 86% of the screen height whatever its height, so a box taller than 28% of the screen runs past the bottom edge. It also passes h * 0.5f as the corner radius. That gives a neat pill for one line, but on a tall box the curve cuts far into the rectangle that holds the text. Small screens meet this soonest, because fontSize never drops below 12 pixels.

Take a screen 240 pixels high, where fontSize is 12, and a message of four lines, assuming the font has 14.4 pixels per line. The box is then 72 pixels high. Today its top is at 170.4 and its bottom at 242.4, which is off the screen. The radius is 36, and the text rectangle's corner lies about 37.5 pixels from the arc's centre, so it is outside the curve. With the new placement the top is 163.2 and the bottom 235.2. The radius becomes 18, and the same text corner is about 12.4 pixels from the arc's centre, well inside.

I prefer moving the box up to shrinking the font, since the text is already at its minimum size on the screens where this matters most. I also leave AddRoundedRect alone: how round a toast should be is a decision for Draw, and other callers of that function may want a full pill. The cap is 1.5 times fontSize, so a one-line box keeps its shape as long as the line height is at most 1.8 times fontSize, which is probably true of the fonts in use. In the example above, a one-line box is 28.8 pixels high and keeps both its radius of 14.4 and its top at 192.

The margin is 2% of the screen height, so boxes up to 24% of that height stay where they are. A box too tall to fit between the margins starts at the top margin and still overflows below, which at least keeps the beginning of the message readable. A test should pin the vertices of a short box as they are now, a tall box ending at the bottom margin, and an oversized one starting at the top margin.

@@ -67,6 +67,23 @@
   batch.AddTriangles(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
+namespace {
+
+// Largest corner radius, as a multiple of the font size: a one-line box stays a pill, while the
+// corners of a taller one keep clear of its text.
+constexpr float kMaxCornerRadius = 1.5f;
+
+// Top edge of a box of height h. It is centred at 86% of the screen height, and moved up when its
+// bottom edge would pass the margin. A box too tall for the screen starts at the top margin, so the
+// beginning of the message can be read.
+float BoxTop(float h, float screenHeight) {
+  const float margin = screenHeight * 0.02f;
+  const float centred = screenHeight * 0.86f - h * 0.5f;
+  return std::max(margin, std::min(centred, screenHeight - margin - h));
+}
+
+}  // namespace
+
 void ToastOverlay::Draw(QuadBatch& batch, Vec2 screen) {
   if (!text_ || text_->empty()) return;
   Renderer& renderer = batch.renderer();
@@ -75,10 +92,11 @@
   const Vec2 size = renderer.MeasureText(*text_, fontSize, maxWidth);
   const float padX = fontSize * 1.0f, padY = fontSize * 0.6f;
   const float w = std::min(size.x, maxWidth) + padX * 2, h = size.y + padY * 2;
-  const RectF box{(screen.x - w) * 0.5f, screen.y * 0.86f - h * 0.5f, w, h};
+  const RectF box{(screen.x - w) * 0.5f, BoxTop(h, screen.y), w, h};
+  const float radius = std::min(h * 0.5f, fontSize * kMaxCornerRadius);
   // A short fade at the end, so the box does not vanish at once.
   const float fade = static_cast<float>(std::clamp(remaining_ / 0.25, 0.0, 1.0));
-  AddRoundedRect(batch, box, h * 0.5f, {0.12f, 0.11f, 0.13f, 0.88f * fade});
+  AddRoundedRect(batch, box, radius, {0.12f, 0.11f, 0.13f, 0.88f * fade});
   // The box must leave the batch before DrawText, which goes to the renderer directly, or it could
   // cover the text.
   batch.Flush();
